The line tests only cover replies to what the line itself writes. Add coverage for a second master polling the same bus: its request and the detector's reply should reach an open line at their proper times, while a line that has been closed receives none of it.

The comment at the top of the tests lists what they pin down: arrival times, `OnReadyRead` per chunk, opening failures, a vanishing port, the serial port component and the service-mode round trip. Traffic that the line did not ask for is absent from that list. `SimBus` supports it through `SendFromOtherMaster`, and `SimLine` is meant to listen on the bus while it is open. If that listening broke, or outlived `Close`, tests built on the line's own writes would probably still pass.

I drive this with `SendFromOtherMaster` directly rather than with a `SimPoller`. The poller adds a period and an address rotation, so the exact send time would depend on its timer. A direct call lets me pass `clock.NowMs() * 1000` as the start and work out both arrivals with `ArrivalMs`. The request needs only its own line time, so its turnaround and reply length are both zero.

The closed case comes first, and I open and close the line before sending instead of using one that was never opened. That way a listener left behind by `Close` would deliver bytes and fail the check. Opening the line again afterwards also catches a duplicate listener, because the number of arrivals would then exceed two. I leave out a second master at other line settings, since garbling is a separate rule of the bus.

As an example, the closed phase runs the clock to 100 ms, and the second request starts there at 19200 8E1. Its 8 bytes take 4584 us, so the first arrival is due at 105 ms. A 3000 us turnaround and 24636 us for the 43-byte reply bring the total to 132220 us, which rounds up to 133 ms. The test expects 51 bytes that begin with the request, a valid CRC on the rest, and an empty `Written()`, because the line itself sent nothing. The opening comment should name this case too.

@@ -1,6 +1,7 @@
 // The in-process line on virtual time: exact arrival times, OnReadyRead per
 // chunk, opening failures, a vanishing port, the serial port component on top,
-// and the service-mode round trip at the service settings.
+// another master's traffic on the same bus, and the service-mode round trip at
+// the service settings.
 
 #include "sim/SimLine.h"
 #include "support/Frames.h"
@@ -236,6 +237,31 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+TEST_F(SimLineTest, AnotherMastersTrafficArrivesWhileOpen)
+{
+    bus.Add({.Address = 5});
+    const QByteArray request = ReadRequest(5, 0, 19);
+    // A line that was closed again no longer listens to the bus.
+    ASSERT_TRUE(line.Open("SIM", L19200E1, nullptr));
+    line.Close();
+    bus.SendFromOtherMaster(request, clock.NowMs() * 1000, L19200E1);
+    clock.RunFor(100);
+    EXPECT_TRUE(arrivals.empty());
+
+    ASSERT_TRUE(line.Open("SIM", L19200E1, nullptr));
+    const qint64 sent = clock.NowMs();
+    bus.SendFromOtherMaster(request, sent * 1000, L19200E1);
+    clock.RunFor(100);
+    // The request comes first, after its own line time, then the detector's 43-byte reply.
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0], ArrivalMs(sent, L19200E1, 8, 0, 0));
+    EXPECT_EQ(arrivals[1], ArrivalMs(sent, L19200E1, 8, 3000, 43));
+    EXPECT_EQ(received.size(), 51);
+    EXPECT_EQ(received.left(8), request);
+    EXPECT_TRUE(HasValidCrc16(received.mid(8)));
+    EXPECT_TRUE(line.Written().empty());
+}
+
 TEST_F(SimLineTest, ServiceModeRoundTrip)
 {
     SimDetector& d = bus.Add({.Address = 5});
